When a row of the window's table feeds a setting from a control of the wrong type, `RunControls::Set` throws `std::logic_error` with the same fixed text every time. It says that some control feeds some setting of another type, but not which setting, which type was handed over or which type was expected. Whoever mistyped the row has to step through the reads to find it. The error should name the setting, the type it takes and the type it was given. The exception type, the existing wording at its start and every valid `Set` call should stay as they are.

The three `Set` overloads of `RunControls` take a tick, a text and a number. Each switches on the `Setting` it receives, stores the value for the settings of its own type and sends anything else to `WrongType` through its `default` label. That strictness is right: a table row that pairs a check box with a numeric setting fails at once and does not leave a value quietly unset.

What is lost is the information about the failure. `WrongType` takes no parameters, so by the time it throws, both the setting and the overload that rejected it are gone. Its whole message is "a control feeds a setting of another type", and it is identical for every combination of setting and type. The person who sees it has just changed the table and wants to know which row to look at, and the message does not help with that.

Both missing facts are known at the `default` labels. The overload has `setting` in hand, and being in that overload already says which type was handed over. So I pass both to `WrongType`. The setting's expected type completes the picture, because a mismatch has two possible cures: the row names the wrong setting, or it describes the wrong kind of control. Reading "Length takes a number but was given a tick", I can tell that a check box row points at `Length`, even though the real length field feeds the same setting correctly from its own row.

For the expected type and the printable name I add a small function, `TextOf`, that maps a `Setting` to a `SettingText` pair. A switch over the enumerators fits the way the overloads are already written. I considered an array indexed by the enumerator's number, but that would tie this code to the order of the enumeration, and a setting inserted in the middle would shift every later name without any complaint. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a setting added later without a name.

The cost is that the type of each setting is then stated twice, once by the overload that stores it and once in `TextOf`. I accept that because the second statement only shapes an error text and never decides whether a value is stored. To keep the wording consistent, the phrases "a tick", "a text" and "a number" are constants that `TextOf` and the overloads share, and "no value" is a constant that only `TextOf` uses. A single table that drove both the storing and the message would remove the repetition, but it would need a pointer to a member of a different type for each group of settings, which is much heavier than the problem deserves.

Two values need a thought beyond the ordinary mismatch. `Setting::None` marks a control that is no input to a run, and if it ever reaches `Set` it falls to `default` in all three overloads. It takes no value, so the message says "None takes no value but was given a tick", or whichever type arrived. A number cast to `Setting` that matches no enumerator leaves the switch without returning, so after it `TextOf` returns the number itself as the name, for example "setting 42", again with no value expected. The function therefore always returns something meaningful.

As a first example, take `Set(Setting::ExcludedChars, 1.0L)`. The number overload stores only `Length` and `Count`, so today the call throws `std::logic_error` with the bare text above. With the new code it throws the same type, and the text reads "a control feeds a setting of another type: ExcludedChars takes a text but was given a number". As a second, `Set(Setting::Length, true)` reaches the tick overload and gives the same bare text today; afterwards its message ends in "Length takes a number but was given a tick".

I keep the present sentence as the start of the new message. The tests of the program check the exception's type for such a call, which is unchanged, and anything that looks for the old phrase inside the text still finds it. Only a comparison with the complete old text would notice, and I think that unlikely for a programming error of this kind. The cases that store a value are untouched, so correct rows behave as before, and the strings are built only on the way to the throw.

The comment at the top describes what `WrongType` is for, so it should now also say what the error tells the reader. `WrongType` concatenates strings and `TextOf` calls `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

A test should pin the message for one mismatch in each overload, checking that the setting's name, the expected type and the given type all appear, and one call with `Setting::None`. It would also be worth feeding every setting to the overloads that must reject it and checking that the expected and given types in the message differ. That would catch an entry in `TextOf` that has drifted away from the overload which actually stores the setting.

@@ -2,8 +2,9 @@
  * Fills RunControls one control at a time through type-specific Set overloads, then turns the
  * gathered values into one run's GenerationSettings. A setting handed to the overload of the wrong
  * type falls to WrongType, so a mismatched table row fails at its first Set instead of silently
- * storing nothing. Numbers are truncated and clamped to 32 bits, and texts are converted from
- * UTF-8 to code page 932.
+ * storing nothing, and the error names the setting, the type it takes and the type it was given.
+ * Numbers are truncated and clamped to 32 bits, and texts are converted from UTF-8 to code page
+ * 932.
  */
 #include "RunSettings.h"
 
@@ -12,14 +13,50 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace voxtane {
 
 namespace {
 
-[[noreturn]] void WrongType()
+// The types of value a control can hand over, as the message of WrongType words them.
+constexpr const char* TickValue = "a tick";
+constexpr const char* TextValue = "a text";
+constexpr const char* NumberValue = "a number";
+constexpr const char* NoValue = "no value";
+
+// What the message of WrongType says of a setting.
+struct SettingText {
+    std::string name;   // as Setting spells it
+    const char* takes;  // the type of the one Set overload that stores it
+};
+
+SettingText TextOf(Setting setting)
 {
-    throw std::logic_error("a control feeds a setting of another type");
+    // No default, so that the compiler can warn of a setting that has no text yet.
+    switch (setting) {
+    case Setting::None: return {"None", NoValue};
+    case Setting::LengthMode: return {"LengthMode", TickValue};
+    case Setting::Digits: return {"Digits", TickValue};
+    case Setting::UpperCase: return {"UpperCase", TickValue};
+    case Setting::LowerCase: return {"LowerCase", TickValue};
+    case Setting::Symbols: return {"Symbols", TickValue};
+    case Setting::MoreDigits: return {"MoreDigits", TickValue};
+    case Setting::ExcludedChars: return {"ExcludedChars", TextValue};
+    case Setting::Length: return {"Length", NumberValue};
+    case Setting::Count: return {"Count", NumberValue};
+    case Setting::Pattern: return {"Pattern", TextValue};
+    case Setting::CopyToClipboard: return {"CopyToClipboard", TickValue};
+    }
+    // A number that is none of the enumerators.
+    return {"setting " + std::to_string(static_cast<int>(setting)), NoValue};
+}
+
+[[noreturn]] void WrongType(Setting setting, const char* given)
+{
+    const SettingText text = TextOf(setting);
+    throw std::logic_error("a control feeds a setting of another type: " + text.name + " takes "
+                           + text.takes + " but was given " + given);
 }
 
 } // namespace
@@ -34,7 +71,7 @@
     case Setting::Symbols: symbols = ticked; return;
     case Setting::MoreDigits: moreDigits = ticked; return;
     case Setting::CopyToClipboard: copyToClipboard = ticked; return;
-    default: WrongType();
+    default: WrongType(setting, TickValue);
     }
 }
 
@@ -43,7 +80,7 @@
     switch (setting) {
     case Setting::ExcludedChars: excludedChars = std::move(text); return;
     case Setting::Pattern: pattern = std::move(text); return;
-    default: WrongType();
+    default: WrongType(setting, TextValue);
     }
 }
 
@@ -52,7 +89,7 @@
     switch (setting) {
     case Setting::Length: length = shown; return;
     case Setting::Count: count = shown; return;
-    default: WrongType();
+    default: WrongType(setting, NumberValue);
     }
 }
 
